The norms that `bandNorm` and `componentNorm` return are less accurate than they should be. Beyond ten decompositions, `bandNorm` extrapolates from the tenth level instead of computing the norm. The chroma norms of the irreversible component transform are typed-in constants that are wrong from the fifth or sixth decimal on. The encoder weights its errors with these numbers, so they should follow from the filters and the transform matrices to double precision, at every level up to `kMaxLevels`. For up to ten levels, band norms should stay as they are apart from floating-point rounding; component norms may change slightly.

The constructor of `Norms` builds the synthesis function of each level explicitly: `synthesised` upsamples the previous function by 2 and convolves it with the low-pass filter, and `normOf` takes the square root of the sum of squares. This stops at `kMade`, which is 10. From level 11 on, the norm is the previous one times `std::sqrt(2.0)`, on the grounds that a further level only doubles the width of a function. That holds in the limit, but at level 10 it is still an approximation, and its error is carried through to level 32.

The 5/3 low-pass filter shows the error, because its taps 0.5, 1, 0.5 lead to a triangular function whose squared norm after L levels is (2·4^L + 1) / (3·2^L). For `ll` at 11 levels, `bandNorm` multiplies the same one-dimensional norm by itself, so the result is that squared norm. The present code doubles the value of level 10 and gets about 1365.33398, whereas the formula gives about 1365.33350. The relative error is below one in a million, so this is a matter of correctness rather than a visible defect, but nothing in the function's contract announces it.

`componentNorm` has a larger error. Its comment says that the constants are the lengths of the columns of the inverse matrices, yet two of them do not match. The blue chroma column of the ICT is 0, -0.344136, 1.772, whose length is about 1.8051076, while the table holds 1.8051000. The red chroma column is 1.402, -0.714136, 0, with a length of about 1.5734021, while the table holds 1.5733980. The RCT constants are right to the seven decimals they have.

Raising `kMade` to `kMaxLevels` is the obvious way to drop the extrapolation, but it is not practical. The length of a function roughly doubles with each level, so level 32 would need billions of taps. Raising it by a few levels would only shrink the error and slow down the first call. Only the sum of squares is wanted, not the function itself, so I look for a recurrence on that sum.

The autocorrelation provides one. If a function is upsampled by 2 and filtered, its new autocorrelation at shift `to` is the sum over `from` of the old autocorrelation at `from` times that of the filter at `to - 2 * from`. The filter's autocorrelation is zero at shifts of `low.size()` or more. For `to` below `low.size()`, only values of `from` below `low.size()` in magnitude can therefore contribute. A fixed, small number of sums is enough at any level, and the squared norm is the sum at shift 0. No cut-off is needed, and each level costs the same.

I can check this by hand for 5/3. The filter's sums at shifts 0, 1 and 2 are 1.5, 1 and 0.25. The next sum at shift 0 is 1.5·1.5 + 2·1·0.25 = 2.75, which is what the formula above gives for two levels. The high-pass function starts from its own autocorrelation, cut to the same number of shifts. For 5/3, that filter has five taps, so its sums at shifts 3 and 4 are dropped, and this is harmless because no later level reads them. Its squared norm goes from 0.71875 at level 1 to 0.921875 at level 2.

For the component transforms, I prefer to store the columns and compute their lengths instead of correcting two digits. A wrong coefficient is easy to compare with the transform, whereas a wrong length is not, which is probably how these two went unnoticed. `normOf` already does the calculation; it only has to accept a span so that it can take a row of a constant array. The coefficients still have to be checked against those of the inverse transform in the codec. Level 0 keeps its norm of 1, and so do untransformed components and those after the third.

The tile encoder multiplies `bandNorm`, `componentNorm` and the band's step into one weight, and the code that writes the parameters divides a base step by `bandNorm`. The new weights differ by a few millionths at most, so a rate decision that is almost a tie could in principle fall the other way when the ICT is used. Band norms for one to ten levels are mathematically the same as before, but their last bits may differ because the sums are formed in another order.

A test should compare the `ll` norm of the reversible filter with the closed formula at levels 1, 2, 10, 11 and 32, with a relative tolerance near double precision, since the present code fails this at 11 and 32. It should also pin the `hh` norm at two levels to 0.921875. For the components, it should compare all six lengths with square roots of the sums of squares, for example `std::sqrt(0.6875)` for both chroma components of the RCT.

@@ -1,9 +1,10 @@
-// Computes the norms from the synthesis filters instead of storing a table.
+// Computes the norms from the synthesis filters and the component transforms instead of storing a table.
 #include "j2k/norms.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 namespace moxj::j2k {
@@ -18,6 +19,11 @@
 constexpr double kLow53[] = {1, 0.5};
 constexpr double kHigh53[] = {0.75, -0.25, -0.125};
 
+// The columns of the inverse component transforms: what each component adds to red, green and blue. The RCT is taken
+// without its rounding.
+constexpr double kRct[3][3] = {{1, 1, 1}, {-0.25, -0.25, 0.75}, {0.75, -0.25, -0.25}};
+constexpr double kIct[3][3] = {{1, 1, 1}, {0, -0.344136, 1.772}, {1.402, -0.714136, 0}};
+
 using Taps = std::vector<double>;
 
 Taps whole(std::span<const double> half) {
@@ -26,32 +32,44 @@
   return taps;
 }
 
-// A function after one more level of synthesis: upsampled by 2 and low-pass filtered.
-Taps synthesised(const Taps& function, const Taps& low) {
-  Taps made(2 * function.size() + low.size() - 2);
-  for (std::size_t i = 0; i < function.size(); ++i)
-    for (std::size_t k = 0; k < low.size(); ++k) made[2 * i + k] += function[i] * low[k];
+// The autocorrelation of a function at the shifts 0, 1, ... below `shifts`. The first is the square of its norm.
+std::vector<double> autocorrelation(const Taps& taps, std::size_t shifts) {
+  std::vector<double> sums(shifts);
+  for (std::size_t shift = 0; shift < shifts; ++shift)
+    for (std::size_t i = shift; i < taps.size(); ++i) sums[shift] += taps[i] * taps[i - shift];
+  return sums;
+}
+
+// The autocorrelation of a function after one more level of synthesis: upsampled by 2 and low-pass filtered. That of
+// the filter is 0 at all further shifts, so the result depends on no others of the function either.
+std::vector<double> synthesised(const std::vector<double>& function, const std::vector<double>& low) {
+  const int shifts = static_cast<int>(low.size());
+  std::vector<double> made(low.size());
+  for (int to = 0; to < shifts; ++to)
+    for (int from = 1 - shifts; from < shifts; ++from) {
+      const int apart = std::abs(to - 2 * from);
+      if (apart < shifts) made[to] += function[std::abs(from)] * low[apart];
+    }
   return made;
 }
 
-double normOf(const Taps& taps) {
+double normOf(std::span<const double> taps) {
   double sum = 0;
   for (const double tap : taps) sum += tap * tap;
   return std::sqrt(sum);
 }
 
-// Norms in one dimension. After the tenth level each further level only doubles the width of a function.
+// Norms in one dimension. The functions double in length with each level, so only their autocorrelations are made.
 class Norms {
  public:
   Norms(std::span<const double> lowHalf, std::span<const double> highHalf) {
-    const Taps low = whole(lowHalf);
-    Taps lows = low, highs = whole(highHalf);
+    const Taps lowTaps = whole(lowHalf);
+    const std::vector<double> low = autocorrelation(lowTaps, lowTaps.size());
+    std::vector<double> lows = low, highs = autocorrelation(whole(highHalf), lowTaps.size());
     low_[0] = high_[0] = 1;
     for (int level = 1; level <= kMaxLevels; ++level) {
-      constexpr int kMade = 10;
-      low_[level] = level <= kMade ? normOf(lows) : low_[level - 1] * std::sqrt(2.0);
-      high_[level] = level <= kMade ? normOf(highs) : high_[level - 1] * std::sqrt(2.0);
-      if (level >= kMade) continue;
+      low_[level] = std::sqrt(lows[0]);
+      high_[level] = std::sqrt(highs[0]);
       lows = synthesised(lows, low);
       highs = synthesised(highs, low);
     }
@@ -75,9 +93,7 @@
 
 double componentNorm(bool transformed, bool reversible, int component) {
   if (!transformed || component > 2) return 1;
-  // The lengths of the columns of the inverse matrices, for the RCT without its rounding.
-  constexpr double kRct[] = {1.7320508, 0.8291562, 0.8291562}, kIct[] = {1.7320508, 1.8051000, 1.5733980};
-  return reversible ? kRct[component] : kIct[component];
+  return normOf(reversible ? kRct[component] : kIct[component]);
 }
 
 }  // namespace moxj::j2k
